`CCorvaneParameters::Save` and `CCorvaneParameters::Load` each spell out the stored fields and their key texts separately. A field added to one and forgotten in the other, or a key misspelled in one of them, compiles cleanly. The setting is then lost, because an absent key reads as a neutral value. We want each stored field and its key stated once, with saving and loading both following that statement. Project files must stay compatible: same keys, write order and version, same handling of blocks older than 2.0, and the same corrections for cooling and mounting.

`Save` writes the version and then makes one writer call per field, each with a key literal. `Load` repeats the same key literals, one reader call per field, and assigns each result to the matching member. The two sequences have to agree on 25 keys, on the kind of each value and on the member behind it, yet nothing in the code ties them together. The agreement holds today only because both were typed carefully.

The danger is that a mismatch makes no noise. The reader gives 0 for a missing integer or double, and the comment above it says that missing texts and flags become "" and false. If the read of "Zeilennummer" were misspelled, a block saved with `rowNumber` 3 would load with `rowNumber` 0, and `Load` would still return true. The same happens if someone adds a member to `Save` and forgets `Load`. The result looks like a legitimate old block, so a caller cannot tell the difference.

I therefore want one list that names each stored field once, with its key and its kind, and I want both directions to run over it. A function template, `VisitStoredFields`, fits the two helper classes already here. It calls `Int`, `Double`, `Text` and `Flag` on whatever it receives, so the writer and the reader only need matching overloads that take a field instead of a value. The body of the list then reads almost like the present body of `Save`, which keeps it easy to check against existing project files.

The obvious smaller step is a set of named constants for the keys. That would catch a misspelling, because a wrong constant name does not compile, but it would leave two sequences that must be extended together. A forgotten line in `Load` would still go unnoticed. A table per value kind would avoid this too, but it would group the writes by kind. The store sorts named children by their name id, and ids probably follow the order in which names are first seen, so I prefer to leave the write order alone.

The numbers and flags are public fields, so a pointer to member describes them directly. The texts are private members with a getter and a setter each, and a free function in the anonymous namespace cannot name them. The list therefore passes both accessors for a text: the writer calls the getter and the reader calls the setter. The getters return copies, which costs one extra string copy per text on saving. That is negligible beside the store write that follows it.

The overloads also give some type checking. A pointer to an `int32_t` member does not convert to a pointer to a `bool` member, so listing a number as a flag fails to compile. For this reason I replace the writer's `Flag` that takes a plain `bool` instead of keeping it beside the new form. A pointer to member converts to `bool`, so the old form would accept the wrong kind of field on the writing side and leave only the reader to reject it. The version is not a field of the block, so `Save` still writes it through the plain `Double` before the list runs.

`overTemperature` needs the most care, because its key depends on the version. Below `kParametersVersion`, the class comes from the "T100K" flag, while later blocks use "Uebertemperatur". The list contains only the current key, since that is the only one `Save` writes. `Load` runs the list first and then, for an old block, overwrites the class from "T100K". An old block's "Uebertemperatur" is thus read where it is skipped today, but the value never survives the call.

Take a block without "__VERSION__" in which "T100K" is "true" and "Uebertemperatur" happens to be 1. The present lines take the version as 1.0, read only the flag and give `overTemperature` 2. The new lines first put 1 into the field and then replace it with 2. If "T100K" is absent, both give 0. The outcome is the same in either case, and the migration rule now stands on its own instead of in the middle of the field reads.

The corrections have to run after the list, because they judge values that have just been loaded. Consider a block of version 2.0 with "CoolingType" -1, "Uebertemperatur" 7 and "Motormontage" "E". Both the present and the new lines give `cooling` 0, because the unsigned comparison also catches the negative number. They keep `overTemperature` at 7 and they set the mounting to "A". The 7 survives because the reader assigns the member directly and does not go through `SetOverTemperature`, which ignores classes outside 0 to 2. The comment explaining this stays next to the version check.

Nothing changes for callers. `Save` and `Load` keep their signatures and still return true, and the filter that calls `SetOverTemperature` is not touched. The reader now holds a reference to the block it fills, and the writer holds a const reference to the block it saves. Both objects live only within the one call, so neither reference can outlive the block.

The existing tests already save a filled block and load blocks back, and they must pass unaltered. A round trip alone is a weaker check after this change, however. If a key in the shared list were misspelled, saving and loading would still agree with each other, while older project files would lose that field. A test should therefore pin the literal keys: save a block with distinct non-default values and look up each key in the store directly.

The opposite direction deserves the same treatment. A test should put literal keys into the store, load the block and compare each field, including the old block with "T100K" and the version 2.0 block with class 7. These checks guard the file format itself, which a single list cannot do. What the list does guarantee is that a field added later is saved and loaded under one key, or not at all.

@@ -10,29 +10,38 @@
 // The block's version in the store; "T100K" stood for the over-temperature class before 2.0.
 constexpr double kParametersVersion = 2.0;
 
+// The accessors of a text field; the block keeps its texts private.
+using TextGetter = CLunexString (CCorvaneParameters::*)() const;
+using TextSetter = void (CCorvaneParameters::*)(const CLunexString& text);
+
 // The store writes fail only for a path through a leaf, which Save's callers never pass; the
 // block is then simply not saved there, as a missing key would be.
 class CParameterWriter {
 public:
-  explicit CParameterWriter(const CLunexString& path) : m_path(path) {}
+  CParameterWriter(const CLunexString& path, const CCorvaneParameters& block) : m_path(path), m_block(block) {}
   // The store refuses a write only for a path through a leaf; the parameters are then not saved there.
   void Int(const char* key, int32_t value) const { (void)CQNSStore::SetInt(Key(key), value); }
   void Double(const char* key, double value) const { (void)CQNSStore::SetDouble(Key(key), value); }
   void Text(const char* key, const CLunexString& text) const { (void)CQNSStore::SetString(Key(key), text); }
-  void Flag(const char* key, bool flag) const { Text(key, StoreFlagText(flag)); }
+  // The same for a field of the block.
+  void Int(const char* key, int32_t CCorvaneParameters::*field) const { Int(key, m_block.*field); }
+  void Double(const char* key, double CCorvaneParameters::*field) const { Double(key, m_block.*field); }
+  void Text(const char* key, TextGetter get, TextSetter /*set*/) const { Text(key, (m_block.*get)()); }
+  void Flag(const char* key, bool CCorvaneParameters::*field) const { Text(key, StoreFlagText(m_block.*field)); }
 
 private:
   CLunexString Key(const char* key) const { return JoinStoreKey(m_path, key); }
   const CLunexString& m_path;
+  const CCorvaneParameters& m_block;
 };
 
 // Absent keys read as 0, "" and false (the getters' neutral values).
 class CParameterReader {
 public:
-  explicit CParameterReader(const CLunexString& path) : m_path(path) {}
-  int32_t Int(const char* key) const {
+  CParameterReader(const CLunexString& path, CCorvaneParameters& block) : m_path(path), m_block(block) {}
+  void Int(const char* key, int32_t CCorvaneParameters::*field) const {
     // A value the record lacks reads as 0.
-    return CQNSStore::GetIntOr(Key(key), 0);
+    m_block.*field = CQNSStore::GetIntOr(Key(key), 0);
   }
   double Double(const char* key) const {
     double value = 0.0;
@@ -40,14 +49,49 @@
     (void)CQNSStore::GetDouble(Key(key), value);
     return value;
   }
-  CLunexString Text(const char* key) const { return GetStoreText(Key(key)); }
+  void Double(const char* key, double CCorvaneParameters::*field) const { m_block.*field = Double(key); }
+  void Text(const char* key, TextGetter /*get*/, TextSetter set) const { (m_block.*set)(GetStoreText(Key(key))); }
+  void Flag(const char* key, bool CCorvaneParameters::*field) const { m_block.*field = Flag(key); }
   bool Flag(const char* key) const { return ReadStoreFlag(Key(key)); }
   bool Exists(const char* key) const { return CQNSStore::Exists(Key(key)); }
 
 private:
   CLunexString Key(const char* key) const { return JoinStoreKey(m_path, key); }
   const CLunexString& m_path;
+  CCorvaneParameters& m_block;
 };
+
+// The one list of the block's stored fields, in the order they are written. Save and Load both run
+// over it, so a field is written and read under the same key. Project files rely on the keys.
+template <class TFields>
+void VisitStoredFields(const TFields& fields) {
+  using Block = CCorvaneParameters;
+  fields.Int("PWMFrequenz", &Block::pwmFrequency);
+  fields.Double("fUmgeb", &Block::ambientFactor);
+  fields.Int("Betriebsdrehzahl", &Block::operatingSpeed);
+  fields.Double("Spannung", &Block::voltage);
+  fields.Double("SpannungsToleranz", &Block::voltageTolerance);
+  fields.Text("Zusatzkomponente", &Block::GetAdditionalComponent, &Block::SetAdditionalComponent);
+  fields.Flag("MitZusatz", &Block::withAdditionalComponent);
+  fields.Int("CoolingType", &Block::cooling);
+  fields.Text("Beschleunigungszeit", &Block::GetAccelerationTime, &Block::SetAccelerationTime);
+  fields.Flag("RVJAnordnung", &Block::linearArrangement);
+  fields.Flag("Kapselung", &Block::encapsulation);
+  fields.Int("Uebertemperatur", &Block::overTemperature);
+  fields.Text("QRT_Auswahl", &Block::GetBrakingUnit, &Block::SetBrakingUnit);
+  fields.Int("Zeilennummer", &Block::rowNumber);
+  fields.Text("Sprache", &Block::GetLanguage, &Block::SetLanguage);
+  fields.Text("Motor", &Block::GetMotor, &Block::SetMotor);
+  fields.Text("Regelgeraet", &Block::GetController, &Block::SetController);
+  fields.Text("Spannungsversorgung", &Block::GetSupply, &Block::SetSupply);
+  fields.Text("Motortyp", &Block::GetMotorType, &Block::SetMotorType);
+  fields.Text("Motorgroesse", &Block::GetMotorSize, &Block::SetMotorSize);
+  fields.Text("Reglertyp", &Block::GetControllerType, &Block::SetControllerType);
+  fields.Text("Versorgungstyp", &Block::GetSupplyType, &Block::SetSupplyType);
+  fields.Int("Listenart", &Block::listKind);
+  fields.Flag("DirekteAntriebsauswahl", &Block::directSelection);
+  fields.Text("Motormontage", &Block::GetMounting, &Block::SetMounting);
+}
 
 }  // namespace
 
@@ -56,72 +100,22 @@
 }
 
 bool CCorvaneParameters::Save(const CLunexString& path) const {
-  const CParameterWriter out(path);
+  const CParameterWriter out(path, *this);
   out.Double("__VERSION__", kParametersVersion);
-  out.Int("PWMFrequenz", pwmFrequency);
-  out.Double("fUmgeb", ambientFactor);
-  out.Int("Betriebsdrehzahl", operatingSpeed);
-  out.Double("Spannung", voltage);
-  out.Double("SpannungsToleranz", voltageTolerance);
-  out.Text("Zusatzkomponente", m_additionalComponent);
-  out.Flag("MitZusatz", withAdditionalComponent);
-  out.Int("CoolingType", cooling);
-  out.Text("Beschleunigungszeit", m_accelerationTime);
-  out.Flag("RVJAnordnung", linearArrangement);
-  out.Flag("Kapselung", encapsulation);
-  out.Int("Uebertemperatur", overTemperature);
-  out.Text("QRT_Auswahl", m_brakingUnit);
-  out.Int("Zeilennummer", rowNumber);
-  out.Text("Sprache", m_language);
-  out.Text("Motor", m_motor);
-  out.Text("Regelgeraet", m_controller);
-  out.Text("Spannungsversorgung", m_supply);
-  out.Text("Motortyp", m_motorType);
-  out.Text("Motorgroesse", m_motorSize);
-  out.Text("Reglertyp", m_controllerType);
-  out.Text("Versorgungstyp", m_supplyType);
-  out.Int("Listenart", listKind);
-  out.Flag("DirekteAntriebsauswahl", directSelection);
-  out.Text("Motormontage", m_mounting);
+  VisitStoredFields(out);
   return true;
 }
 
 bool CCorvaneParameters::Load(const CLunexString& path) {
-  const CParameterReader in(path);
+  const CParameterReader in(path, *this);
   const double version = in.Exists("__VERSION__") ? in.Double("__VERSION__") : 1.0;
-  pwmFrequency = in.Int("PWMFrequenz");
-  ambientFactor = in.Double("fUmgeb");
-  operatingSpeed = in.Int("Betriebsdrehzahl");
-  voltage = in.Double("Spannung");
-  voltageTolerance = in.Double("SpannungsToleranz");
-  m_additionalComponent = in.Text("Zusatzkomponente");
-  withAdditionalComponent = in.Flag("MitZusatz");
-  cooling = in.Int("CoolingType");
+  VisitStoredFields(in);
   // Compared unsigned, so a negative stored cooling falls back as well.
   if (static_cast<uint32_t>(cooling) > static_cast<uint32_t>(kCoolingLiquid)) cooling = kCoolingNone;
-  m_accelerationTime = in.Text("Beschleunigungszeit");
-  linearArrangement = in.Flag("RVJAnordnung");
-  encapsulation = in.Flag("Kapselung");
   // Project files store classes outside 0-2 that they rely on, so the stored class is taken as it
-  // is; only the setter refuses such classes.
-  if (version < kParametersVersion) {
-    overTemperature = in.Flag("T100K") ? 2 : 0;
-  } else {
-    overTemperature = in.Int("Uebertemperatur");
-  }
-  m_brakingUnit = in.Text("QRT_Auswahl");
-  rowNumber = in.Int("Zeilennummer");
-  m_language = in.Text("Sprache");
-  m_motor = in.Text("Motor");
-  m_controller = in.Text("Regelgeraet");
-  m_supply = in.Text("Spannungsversorgung");
-  m_motorType = in.Text("Motortyp");
-  m_motorSize = in.Text("Motorgroesse");
-  m_controllerType = in.Text("Reglertyp");
-  m_supplyType = in.Text("Versorgungstyp");
-  listKind = in.Int("Listenart");
-  directSelection = in.Flag("DirekteAntriebsauswahl");
-  m_mounting = in.Text("Motormontage");
+  // is; only the setter refuses such classes. An older block has its class in "T100K" instead,
+  // which replaces what the list read.
+  if (version < kParametersVersion) overTemperature = in.Flag("T100K") ? 2 : 0;
   if (m_mounting != "A" && m_mounting != "B" && m_mounting != "C" && m_mounting != "D") m_mounting = "A";
   return true;
 }
